The play scene often fails to tell the player which chart is running. A chart with an empty or blank title leaves the message area of the board bare. A very long title is squeezed until its letters cannot be read. The board also ignores the large font chosen in the settings. When the work surfaces cannot be created, the notice says only "Offscr error!!", with no chart and no course stage. The board should always carry a legible chart name in the player's font, with puzzle goals kept whole. The failure notice should explain itself and identify the chart.

Outside listen mode, the message on the board is the one piece of text that names the chart during a run. At present writeMessageOnBoard receives either the mission's boardText or the chart's title converted by chartTextUtf8. It writes that text once into kBoardSlot with drawTextSqueezed, in one of two places depending on layout.guidePanel. Nothing between the title and the drawing call asks whether the title is usable.

The first weakness is the untitled chart. If entry.title is empty or holds only spaces, the call draws nothing that can be seen, and the board stays bare for the whole run. ChartEntry has a fileName beside the title, and the player knows that name from the song folder, so it is the obvious substitute. I keep the extension, because it makes clear that this is a file name and not a title.

The second weakness is the long title. drawTextSqueezed narrows the characters until the text fits, and its header puts the lower limit of the character width at 1. That means a long title is never refused; it just becomes a smear of thin strokes. The box is 294 pixels wide in the top bar and 276 with the guide panel, so a title with a long subtitle can plausibly get there.

The third weakness is the typeface. Both drawing calls pass the literal "impact", while the header of system_text says that drawTextSqueezed is used with LFONT. Settings has that field, with "impact" as its default. A player who picks another large font therefore does not get it on the board. Reading settings().LFONT gives the same font as today under the default and respects the choice otherwise.

The failure notice belongs to the same problem. When createWorkSurfaces fails, the message box says "Offscr error!!" and playChart returns 0. In a course the player cannot tell from this which stage was lost or what the words mean. I keep those words as the first line, since someone may recognise or search for them, and follow them with a plain explanation, the chart's name if it has one, and the stage number when stageIndex is 0 or more.

Since the board and the notice need the same name, one small function should decide it. shownChartName returns the converted title when the title contains anything besides spaces and tabs, and the file name otherwise. I test the raw bytes before conversion, which is enough for those two characters. A title made only of full-width spaces still counts as a title, and I accept that.

The file name should not go through chartTextUtf8. That function converts with the encoding chosen for the chart's own texts, and the file name is not one of them: chartPath passes it to platform::pathFromText instead. It is probably UTF-8 already, but that still has to be checked for names from old archives. For plain ASCII names the question does not arise.

For long titles I considered a minimum character width, found by calling squeezeToWidth repeatedly while dropping characters. That needs a loop, and a naturally narrow font could fall below the minimum even for a short title, which would then be cut for no reason. cutToWidth gives a relative rule in a single call: keep what fits twice the box at natural width, then let drawTextSqueezed narrow the result. The letters then end up at roughly half their natural width at worst, whatever the font.

Take the top bar, where twice the box is 588 pixels. A title 500 pixels wide at its natural width is squeezed into 294 today, and it still is, with its text complete. A title 900 pixels wide is squeezed to about a third of its width today. Under the new rule it keeps the whole characters that fit 588 pixels, loses any blanks at the cut and ends in "...". The three dots push it slightly past 588, but the final squeeze still fits it into the box.

cutToWidth also stops at 95 characters, so a title made of many very narrow letters can be cut before it reaches twice the box. That is acceptable, because such a title is hardly readable in one line anyway, and the dots show that something is missing. If nothing was dropped, the returned text is as long as the message, and I return the message itself.

A puzzle goal is different from a title. Cutting the end of a goal could hide the very condition the player has to meet, so boardText goes to the drawing call whole, as it does now, and only its font follows the setting. For this reason the cut is applied on the chart-name branch and not inside the common drawing call. writeMessageOnBoard therefore takes the entry and the mission and chooses between them itself, while playChart just passes ctx.mission.

As a second example, consider a chart with an empty title and the file name "night_7key.bms". Today the board receives an empty string; with the fallback it reads "night_7key.bms". If the work surfaces fail for the same chart at stageIndex 2, the box today says only "Offscr error!!". The new notice adds the explanation, "Chart: night_7key.bms" and "Stage: 3". Outside courses stageIndex is -1, so the stage line is left out.

Existing callers in the bench and the tests run playChart with a default ChartEntry and -1. There both title and fileName are empty, so the name is empty, nothing is cut and the board stays bare as before. The signature and the return value of 0 on failure are also the same. The position, height, white colour and centring keep their values; they only get names, which lets both boxes share one drawing call.

A test should pin down that a titleless entry with a file name leaves visible pixels in the board's text box, and that a title of spaces gives the same picture as an empty one. Another should draw a very long title and compare it with the expected shortened text, and check that a mission text of the same length is drawn whole. A last one could set LFONT to a different available font and expect the board to match drawTextSqueezed called with that font.

@@ -48,6 +48,21 @@
 constexpr int kQuitResult = 1;  // the driver sees the quit itself and leaves
 constexpr double kBonusTickMs = 16.0;
 
+// Where the BOARD sheet has room for one line of text.
+struct BoardTextBox {
+    int x, y, width;
+};
+constexpr BoardTextBox kTopBarBox{2, 2, 294};
+constexpr BoardTextBox kGuidePanelBox{182, 71, 276};
+constexpr int kBoardTextHeight = 16;
+constexpr Pixel kBoardTextColour = 0xFFFFFF;
+constexpr int kBoardTextCentred = 1;  // drawTextSqueezed's alignment code
+// A chart name wider than this many boxes at its natural width loses its
+// end: squeezed any further, its letters could not be told apart.
+constexpr int kMaxBoardSqueeze = 2;
+constexpr const char* kCutMark = "...";
+constexpr const char* kBlanks = " \t";
+
 const std::string& styleSheet(int style) {
     switch (style) {
         case Upway: return skin.UPWAY;
@@ -72,6 +87,26 @@
 bool createWorkSurfaces() {
     return createSlot(kWorkSurfaceA, kWorkSurfaceSize, kWorkSurfaceSize, 0) &&
            createSlot(kWorkSurfaceB, kWorkSurfaceSize, kWorkSurfaceSize, 0);
+}
+
+// The name a chart goes by in front of the player: its title, or its file
+// name when the title is empty or blank.
+std::string shownChartName(const ChartEntry& entry) {
+    const bool titled = entry.title.find_first_not_of(kBlanks) != std::string::npos;
+    return titled ? chartTextUtf8(entry, entry.title) : entry.fileName;
+}
+
+// What the player reads when the work surfaces cannot be had: what went
+// wrong, and which chart (of a course, which stage) is not played for it.
+std::string workSurfaceNotice(const ChartEntry& entry, int stageIndex) {
+    std::string notice =
+        "Offscr error!!\n\n"
+        "The drawing surfaces of the play screen could not be created,\n"
+        "so the chart cannot be played.";
+    const std::string name = shownChartName(entry);
+    if (!name.empty()) notice += "\n\nChart: " + name;
+    if (stageIndex >= 0) notice += "\nStage: " + std::to_string(stageIndex + 1);
+    return notice;
 }
 
 void clearSurface(Surface* surface) {
@@ -111,13 +146,27 @@
     return text;
 }
 
-// The chart's title (a puzzle's goal), written once into the BOARD sheet so
-// the top bar carries it through the run.
-void writeMessageOnBoard(const std::string& message, bool guidePanel) {
-    constexpr Pixel kWhite = 0xFFFFFF;
-    constexpr int kCentred = 1;
-    if (guidePanel) drawTextSqueezed(182, 71, 276, message, 16, kWhite, "impact", kCentred, kBoardSlot);
-    else drawTextSqueezed(2, 2, 294, message, 16, kWhite, "impact", kCentred, kBoardSlot);
+// A chart name as the board can carry it legibly: whole while it fits
+// kMaxBoardSqueeze boxes at its natural width, otherwise cut and marked.
+std::string legibleOnBoard(const std::string& name, int boxWidth, const std::string& typeface) {
+    std::string kept = cutToWidth(name, boxWidth * kMaxBoardSqueeze, kBoardTextHeight, typeface);
+    if (kept.size() >= name.size()) return name;
+    // No gap between the last word kept and the mark.
+    kept.erase(kept.find_last_not_of(kBlanks) + 1);
+    kept += kCutMark;
+    return kept;
+}
+
+// The chart's name (a puzzle's goal), written once into the BOARD sheet in
+// the player's large font, so the top bar carries it through the run. A
+// goal is never cut: its end may be the very thing to achieve.
+void writeMessageOnBoard(const ChartEntry& entry, const PlayMission* mission, bool guidePanel) {
+    const BoardTextBox& box = guidePanel ? kGuidePanelBox : kTopBarBox;
+    const std::string& typeface = settings().LFONT;
+    const std::string message =
+        mission ? mission->boardText : legibleOnBoard(shownChartName(entry), box.width, typeface);
+    drawTextSqueezed(box.x, box.y, box.width, message, kBoardTextHeight, kBoardTextColour, typeface,
+                     kBoardTextCentred, kBoardSlot);
 }
 
 // One painter per screen: listen mode, the BONUS shooter, the lane styles.
@@ -193,7 +242,7 @@
     Play& play = thePlay;
 
     if (!createWorkSurfaces()) {
-        platform::showMessage("Offscr error!!");
+        platform::showMessage(workSurfaceNotice(entry, stageIndex));
         return 0;
     }
     // A missing sheet leaves its slot blank; the run still plays.
@@ -214,7 +263,7 @@
     clockCounters().animMs.set(0);
     clockCounters().fpsMs.set(0);
     startRun(ctx, stageIndex >= 1);
-    writeMessageOnBoard(ctx.mission ? ctx.mission->boardText : chartTextUtf8(entry, entry.title), layout.guidePanel);
+    writeMessageOnBoard(entry, ctx.mission, layout.guidePanel);
     if (play.endState != Running) return sceneResult(play.endState);
 
     // Presses come after the sound they answer by the sound's own lead and
